In CQvSideOppsettInfo, Load and Apply repeat the same hand-written walk over the run record's fonts and forms. The walk steps through positions, casts each record and skips the ones of another class. Apply also keeps a counter in step with the walk by hand and reuses it for the second list. As a result, the rule that pairs a working-copy entry with its record is spelled out separately in each place, and the places could drift apart. Please state that rule once and make Load and Apply easier to read, with the values loaded and stored staying as they are today.

Load and Apply each go through two lists of the run record, the fonts and the forms. All four loops have the same skeleton: take GetHeadPosition, call GetNextRecord until the position runs out, dynamic_cast the result, and ignore a record that is not of the wanted class. Apart from the counter that Apply adds to the loop body and condition, only the record class and the work done with the record differ, so the part that matters is buried in the mechanics of the walk.

The skeleton carries a rule that Load and Apply must share. Load appends one working-copy entry per record of the right class, so entry n belongs to the nth such record and not to the nth record of the list. Apply has to skip in exactly the same way, or a font would end up on the wrong record. Today that agreement rests on four separately written casts, and the code is not even uniform: the font loop in Load uses a continue, while the others nest the work in an if.

Apply is the more awkward of the two. Its counter i may advance only inside the successful cast, the loop condition mixes the list position with the counter, and i has to be set back to 0 before the forms. Forgetting that reset, or moving the increment out of the inner block, would compile and quietly write values to the wrong records.

I therefore put the walk into one small template in the anonymous namespace, RecordsOf, which returns the records of a given class in list order as a vector of pointers. Load then becomes a plain range loop over each list. Apply becomes an index loop in which record i and entry i visibly belong together, bounded by the smaller of the two sizes. GetHeadPosition and GetNextRecord are const members of CQvRecordList, so the helper can take the list by const reference, and the pointers it returns still allow the records to be changed.

The alternative is a helper that takes a callback for each matching record. It would suit Load, but Apply would still need a captured counter and a way to stop once the entries run out, which is the bookkeeping I want to lose. Folding the fonts and the forms into one generic load and store routine goes too far, because a font moves through GetLogFont and SetLogFont while a form is a single number. The vector costs a few short-lived allocations per list as it grows, and Apply now looks at the whole list even when it has fewer entries than records. For the fonts and forms of a page set-up that should not matter.

Take a font list that holds font A, a record of another class and font B, with two entries in m_fonts. The present loop writes entry 0 to A, leaves i at 1 while it passes the foreign record, and writes entry 1 to B. With the helper, fonts holds A and B, the smaller size is 2, and the same entries go to the same records. Now take three forms and m_blankLines holding 4 and 2. The present loop stores 4 and 2 and stops at i equal to 2, so the third form keeps its count. The new loop runs for i equal to 0 and 1 and leaves the third form alone as well.

The other boundaries hold too. An empty list gives an empty vector and no iteration. More entries than records stops at the last record, as the null position does now. Apply still clears m_fonts and m_blankLines after storing them, so calling it again without a Load finds size 0 for both and writes no font and no blank-line count. A null pointer in a list fails the dynamic_cast and is skipped, as before.

No caller has to change, because the helper is local to this source file and the signatures of Load and Apply stay the same. A test should pin down the pairing: load a run, change a late font entry and a blank-line count, apply, and check that exactly those records changed. A second case with fewer entries than records should show that the surplus records keep their values.

@@ -42,6 +42,18 @@
     {&Info::m_strFooterText, &Run::m_strFooterText},
 };
 
+// The records of a list that are of the given class, in list order: entry n
+// of the working copy belongs to the nth of them.
+template <class TRecord>
+std::vector<TRecord*> RecordsOf(const CQvRecordList& list)
+{
+    std::vector<TRecord*> records;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (auto* pRecord = dynamic_cast<TRecord*>(list.GetNextRecord(pos)))
+            records.push_back(pRecord);
+    return records;
+}
+
 } // namespace
 
 CQvSideOppsettInfo::CQvSideOppsettInfo() = default;
@@ -107,20 +119,14 @@
     m_dwOptions = DWORD(pRun->m_nPageLayoutFlag);
 
     m_fonts.clear();
-    CQvRecordList& fonts = pRun->GetFontList();
-    for (POSITION pos = fonts.GetHeadPosition(); pos;) {
-        auto* pFont = dynamic_cast<CSkriftRecord*>(fonts.GetNextRecord(pos));
-        if (!pFont)
-            continue;
+    for (CSkriftRecord* pFont : RecordsOf<CSkriftRecord>(pRun->GetFontList())) {
         QvFontEntry entry;
         pFont->GetLogFont(entry.font, entry.nSize, entry.nColour);
         AddFontEntry(entry);
     }
     m_blankLines.clear();
-    CQvRecordList& forms = pRun->GetFormList();
-    for (POSITION pos = forms.GetHeadPosition(); pos;)
-        if (auto* pForm = dynamic_cast<CBlankeRecord*>(forms.GetNextRecord(pos)))
-            AddBlankLineCount(pForm->m_nBlankLines);
+    for (CBlankeRecord* pForm : RecordsOf<CBlankeRecord>(pRun->GetFormList()))
+        AddBlankLineCount(pForm->m_nBlankLines);
     return 1;
 }
 
@@ -137,23 +143,13 @@
     pRun->m_nPagenoStart = m_nFirstPage;
     pRun->m_nPageLayoutFlag = LONG(m_dwOptions);
 
-    CQvRecordList& fonts = pRun->GetFontList();
-    std::size_t i = 0;
-    for (POSITION pos = fonts.GetHeadPosition(); pos && i < m_fonts.size();) {
-        if (auto* pFont = dynamic_cast<CSkriftRecord*>(fonts.GetNextRecord(pos))) {
-            pFont->SetLogFont(m_fonts[i]->font, m_fonts[i]->nSize, m_fonts[i]->nColour);
-            ++i;
-        }
-    }
+    const auto fonts = RecordsOf<CSkriftRecord>(pRun->GetFontList());
+    for (std::size_t i = 0; i < std::min(fonts.size(), m_fonts.size()); ++i)
+        fonts[i]->SetLogFont(m_fonts[i]->font, m_fonts[i]->nSize, m_fonts[i]->nColour);
     m_fonts.clear();
-    CQvRecordList& forms = pRun->GetFormList();
-    i = 0;
-    for (POSITION pos = forms.GetHeadPosition(); pos && i < m_blankLines.size();) {
-        if (auto* pForm = dynamic_cast<CBlankeRecord*>(forms.GetNextRecord(pos))) {
-            pForm->m_nBlankLines = m_blankLines[i];
-            ++i;
-        }
-    }
+    const auto forms = RecordsOf<CBlankeRecord>(pRun->GetFormList());
+    for (std::size_t i = 0; i < std::min(forms.size(), m_blankLines.size()); ++i)
+        forms[i]->m_nBlankLines = m_blankLines[i];
     m_blankLines.clear();
 
     CQmtDocument* pDocument = GetDocument();
